When a step in the file command tests goes wrong, the failure often hides the cause. Selecting a file that the list does not show passes without a word, and a gsettings read that fails looks like an empty setting. Selecting a missing caption should fail by naming it and what is listed, and a failed read should show its reason in the comparison.

Two helpers in these tests swallow their own errors. Select passes the result of Row straight to SetSelected, so a caption without a row arrives there as -1 and nothing is reported at that point. The test then goes on with a selection that lacks the file it asked for, and the first complaint comes from some later check on the command's effect. The get lambda has the same weakness: it ignores the result of waitForFinished, never looks at the exit status or exit code, and returns whatever is on standard output.

Take Select(w, {"x.jpg"}) on a list holding a.jpg, b.jpg and c.jpg. At present the call ends normally with no file selected on purpose. With the new code it records the failure: No row "x.jpg"; the list shows: a.jpg, b.jpg, c.jpg (in the order of the rows). Listing the captions matters because a missing row can mean a wrong name in the test, a file that the image mask leaves out, or an empty list, and these are easy to tell apart once the captions are in the message. The captions are collected only on failure, so a normal selection does no extra work beyond the check of the row.

For get, suppose gsettings exits with code 1 and writes its complaint to standard error. Today the lambda returns an empty string, and a comparison with 'centered' shows only that the actual value is empty. The new code returns a text in angle brackets with the key, the exit code 1 and the trimmed error output, so the comparison itself prints the cause. This follows the Read helper of the GUI tests, which returns "<missing>" for a file that it cannot open. A real value comes back from gsettings in single quotes, so the bracketed text cannot be mistaken for one. A process that does not start, runs past the time limit or crashes has no useful exit code, so in those cases I use errorString instead.

I considered making Select return a bool for its callers to verify, which would also stop the test at once. That needs a check at every call, and a forgotten one would hide the error again. QFAIL inside the helper covers the existing calls as they stand. Its limit is that it returns from Select only: the menu update is skipped, the calling test continues, and later checks probably fail too. The first recorded failure still names the cause. In get I cannot use QFAIL, because the lambda has to return a string, and a describing value fits the comparisons that use it.

The list-keys probe after the lambda still skips the test when the schema is absent, so a failing read after it is a genuine surprise and deserves its reason. Successful selections and successful reads give the same results as before, so no expected value has to change. No separate test is needed for the helpers; deliberately misspelling a caption or a key once is enough to check the wording.

@@ -117,7 +117,18 @@
   static void Select(TForm1& w, const QStringList& captions) {
     // Starts from nothing selected, so earlier selections do not add to the ones named here.
     w.SLV1->SelectNone();
-    for (const QString& c : captions) w.SLV1->SetSelected(Row(w, c), true);
+    for (const QString& c : captions) {
+      const int row = Row(w, c);
+      // Row gives -1 for a caption the list does not show. Said here, with what is listed, since
+      // the checks after the command would only show that the command did something else.
+      if (row < 0) {
+        QStringList listed;
+        for (int i = 0; i < w.SLV1->Count(); ++i) listed << w.SLV1->Caption(i);
+        QFAIL(qPrintable(
+            QStringLiteral("No row \"%1\"; the list shows: %2").arg(c, listed.join(QStringLiteral(", ")))));
+      }
+      w.SLV1->SetSelected(row, true);
+    }
     // Opening the list menu updates its entries for the new selection; without this step an action
     // triggered next would still act on the state of the last popup.
     w.PopupMenu1Popup();
@@ -503,7 +514,15 @@
     auto get = [](const char* key) {
       QProcess p;
       p.start(QStringLiteral("gsettings"), {"get", "org.gnome.desktop.background", key});
-      p.waitForFinished();
+      // A read that fails gives its reason in angle brackets instead of a value, so the comparison
+      // that uses it shows why and not just an empty string.
+      const QString name = QString::fromLatin1(key);
+      // Not started, still running at the time limit, or crashed: there is no exit code to show.
+      if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<gsettings get %1: %2>").arg(name, p.errorString());
+      if (p.exitCode() != 0)
+        return QStringLiteral("<gsettings get %1: exit code %2: %3>")
+            .arg(name, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
       return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     if (QProcess::execute(QStringLiteral("gsettings"), {"list-keys", "org.gnome.desktop.background"}) != 0)
